The chameleon tongue tests check the spring of the piece that was aimed at, but say nothing about the other pieces. A shot that also set the disc or another wood piece moving would pass unnoticed. No test fires a second shot after a miss or after letting go in flight, and the replay test does not look at where the disc is. Please cover these cases: a shot pulls just the piece it caught, a wasted shot leaves the next one free to catch the disc, and replay brings back each level untouched. Players rely on all three to recover from a mistake.

The tests around the tongue look at one piece at a time. The disc case checks that the disc's spring is on and that attachedSpring is that same spring. The wood case waits until the tip hangs under wood1, and the ring case checks tongueTopSpring. Each of these follows the piece that was shot at, and none of them asks what happened to the rest of the level.

That matters because of how the game works. A piece is pulled only because its own SpringJoint2D is enabled, and the controller has a reference to the disc in eatCD and a list of the wood springs in woodSprings. If a shot at wood1 also enabled the disc's spring, the disc would start moving towards the chameleon, and the level might be won by a shot that never touched it.

A concrete case shows the gap. Suppose wood1 is caught and the springs of both wood1 and the disc are on. Under the present lines the wait for tip().parent() == &wood succeeds, and nothing at that point looks at the disc. With the new check, the names of the pulled pieces come out as "CD" and "wood1", while the expected list holds only "wood1", so the test fails and prints the extra name.

I want that check in one place, so the fixture gets a pulledPieces helper. It reads the disc's spring through eatCD and the wood springs through woodSprings, and returns the names of the objects whose spring is enabled. I prefer names to a count, because a count of one would also pass when the wrong piece is pulled, and a failed comparison of names says which piece is at fault.

The tip's own spring stays out of this list on purpose. It belongs to the tongue, and the ring case already checks it separately. I also do not collect every SpringJoint2D below the level, since a level could contain a joint that is meant to be on all the time. The controller's own references are the pieces that a shot can pull, so they are the right set.

The helper then serves the five existing cases that know what the tip has hit. After catching the disc the list must be exactly "CD", and after catching wood1 exactly "wood1". After a hit on the background or on metal it must be empty, because neither of them is something the tongue pulls. On the ring it must be empty too, since there the tip's own spring does the holding.

The second gap is what comes after a shot that achieves nothing. The background case ends as soon as the tip is back and the finger is lifted. If the controller stayed in a state where it ignored the next press, that case would still pass, although the player would be stuck until a replay. A new case therefore repeats the miss, lifts the finger, and then shoots at the disc and follows it through to the next level.

In that case I compare the number of clicks before and after the second press rather than expecting a total of two. The statement I care about is that the second press fires one shot, and the difference says exactly that. The half second between the shots leaves the tongue time to settle, in the same way as goToLevel does before a shot is aimed.

Letting go in flight is a different way back. After a bounce the press is already over when the finger lifts, whereas here the release itself has to call the tongue home while nothing has been hit. The new case waits until the tip has left the mouth, asserts that isMouseDown is still true so that the release really ends a live shot, and then lifts the finger. Once the tip is home, a shot at the disc has to catch it.

Both new cases aim the wasted shot at the same empty corner that the background case uses, because that direction is known to send the tip out and back without catching anything. The disc has not been pulled by then, so the following shot meets the same layout as a first shot. I avoid catching a piece again after it was released, since it may still be drifting and the test would depend on its exact path.

The replay case has a weakness of its own. It holds the finger down for half a second, replays, and checks that the level object is a different one, that the index is 0 and that the tongue is in. It never asserts that the first shot changed anything, and it does not look at the disc. A replay that left the disc 0.3 units from its starting place would pass today.

The new version records the disc's starting position, waits for the catch, and then waits until the disc has moved by more than 0.3 units before letting go. After the replay the new disc must lie within 0.1 units of the recorded position. With a displacement of 0.3 the comparison fails, and with a true fresh copy the difference is about zero. The gap between the two limits leaves room for a little settling but not for a kept position. The case then catches the new disc, so the fresh level is shown to be playable as well as tidy.

Replay is also worth checking beyond the first level. The tests reach later levels through goToLevel, which sets the index and taps the replay button, yet nothing confirms that the level shown is the one asked for. A loop over all the templates compares the live level's name with its template's name, and checks that the tongue is at rest, that no piece is pulled and that the disc is present. I compare with the template instead of writing names out, so an added level is covered without touching the test.

References need some care here, because a replay or a win replaces the level. The disc reference in the replay case is used only before the tap, and the new disc is fetched again afterwards. In the case that wins, the old disc is read only until it becomes inactive, which is what the existing win case does too. The existing expectations all stay, the only new header needed is vector, and the game's code is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/rigidbody2d.h"
@@ -60,6 +61,20 @@
         frame();
     }
     eng::Vec2 on(const char* name) { return hand().pointOf(tavro_test::pathOf(piece(name))); }
+    using Names = std::vector<std::string>;
+    // The pieces whose own spring is on, the disc first and then the wood. Names and not a count,
+    // so that a failure tells which piece is pulled by mistake. The spring of the tongue's tip is
+    // no piece's and is left out.
+    Names pulledPieces() {
+        Names names;
+        const auto addIfOn = [&names](const eng::SpringJoint2D* spring) {
+            if (spring && spring->enabled()) names.push_back(spring->object().name());
+        };
+        CameleonController& controller = chameleon();
+        addIfOn(controller.eatCD->getComponent<eng::SpringJoint2D>());
+        for (const auto& spring : controller.woodSprings) addIfOn(spring.get());
+        return names;
+    }
     // Both halves are needed: the parent tells a tip that hangs on a piece, the distance one that
     // belongs to the chameleon but is away from its mouth.
     bool atRest() {
@@ -79,6 +94,7 @@
     EXPECT_EQ(plays("click"), 1) << "a shot clicks";
     ASSERT_TRUE(hand().runUntil([&] { return tip().parent() == &disc; }, 2)) << "the tip sticks";
     EXPECT_TRUE(spring->enabled());
+    EXPECT_EQ(pulledPieces(), Names{"CD"}) << "nothing but the disc";
     // The controller must remember the same spring it switched on, since that is the one to be
     // switched off on letting go.
     EXPECT_EQ(chameleon().attachedSpring.get(), spring);
@@ -147,7 +163,50 @@
     // The press counts as over although the finger was never lifted, so the held finger does not
     // keep the shot alive.
     EXPECT_FALSE(chameleon().isMouseDown);
+    EXPECT_TRUE(pulledPieces().empty()) << "the background is not pulled, nor is any piece";
     release(emptyCorner);
+}
+
+TEST_F(ChameleonTongueTest, AMissedShotPullsNothingAndTheNextOneStillWins) {
+    eng::Object& disc = piece("CD");
+    const eng::Vec2 emptyCorner = hand().pointOf(eng::Vec3(8, 3.5f, 0));
+    press(emptyCorner);
+    ASSERT_TRUE(hand().runUntil([&] { return !atRest(); }, 0.2f)) << "the tongue flies";
+    ASSERT_TRUE(hand().runUntil([&] { return atRest(); }, 3)) << "missed and back";
+    release(emptyCorner);
+    run(0.5f);
+    ASSERT_TRUE(atRest());
+    ASSERT_EQ(g().currentLevelIndex, 0) << "a miss ends nothing";
+    EXPECT_TRUE(pulledPieces().empty());
+    // Counted from here, since only the second press is in question.
+    const int clicks = plays("click");
+    const eng::Vec2 at = on("CD");
+    press(at);
+    EXPECT_EQ(plays("click"), clicks + 1) << "the second press shoots";
+    ASSERT_TRUE(hand().runUntil([&] { return tip().parent() == &disc; }, 2));
+    EXPECT_EQ(pulledPieces(), Names{"CD"});
+    ASSERT_TRUE(hand().runUntil([&] { return !disc.activeSelf(); }, 6));
+    EXPECT_EQ(plays("good"), 1);
+    release(at);
+    ASSERT_TRUE(hand().runUntil([&] { return g().currentLevelIndex == 1; }, 4));
+}
+
+TEST_F(ChameleonTongueTest, AShotLetGoInFlightComesBackAndTheNextOneCatches) {
+    eng::Object& disc = piece("CD");
+    const eng::Vec2 emptyCorner = hand().pointOf(eng::Vec3(8, 3.5f, 0));
+    press(emptyCorner);
+    ASSERT_TRUE(hand().runUntil([&] { return !atRest(); }, 0.2f));
+    // Still a live shot: it is the release that ends it, and not the background.
+    ASSERT_TRUE(chameleon().isMouseDown);
+    release(emptyCorner);
+    ASSERT_TRUE(hand().runUntil([&] { return atRest(); }, 3)) << "called back by the release";
+    EXPECT_TRUE(pulledPieces().empty());
+    run(0.5f);
+    const eng::Vec2 at = on("CD");
+    press(at);
+    ASSERT_TRUE(hand().runUntil([&] { return tip().parent() == &disc; }, 2));
+    EXPECT_EQ(pulledPieces(), Names{"CD"});
+    release(at);
 }
 
 TEST_F(ChameleonTongueTest, MetalIsPushedAndSendsTheTipBack) {
@@ -162,6 +221,7 @@
     ASSERT_TRUE(hand().runUntil([&] { return atRest(); }, 3));
     EXPECT_GT((metal.transform().position() - before).length(), 0.01f) << "pushed";
     EXPECT_NE(tip().parent(), &metal);
+    EXPECT_TRUE(pulledPieces().empty()) << "metal is pushed, and no other piece is pulled";
     release(at);
 }
 
@@ -172,6 +232,8 @@
     const eng::Vec2 at = on("wood1");
     press(at);
     ASSERT_TRUE(hand().runUntil([&] { return tip().parent() == &wood; }, 2));
+    // The disc above all must stay out of it, or the level could be won by a shot at the wood.
+    EXPECT_EQ(pulledPieces(), Names{"wood1"}) << "nothing but the wood that was hit";
     run(1.5f);
     release(at);
     // Read just after the release, so it is the height at which the pull ended.
@@ -196,6 +258,7 @@
     // Here the spring belongs to the tongue's tip, whereas the disc and the wood each have their
     // own.
     EXPECT_TRUE(chameleon().tongueTopSpring->enabled());
+    EXPECT_TRUE(pulledPieces().empty()) << "a ring pulls no piece";
     // A piece that sends the tip back would have done so within this time, so the tip still
     // hanging on the ring shows a real hold.
     run(0.5f);
@@ -207,9 +270,15 @@
 }
 
 TEST_F(ChameleonTongueTest, ReplayShowsTheCurrentLevelAfresh) {
-    const eng::Vec2 at = on("CD");
-    press(at);
-    run(0.5f);
+    // Used only up to the replay, which replaces the disc with the rest of the level.
+    eng::Object& disc = piece("CD");
+    const eng::Vec3 startedAt = disc.transform().position();
+    const eng::Vec2 at = on("CD");
+    press(at);
+    ASSERT_TRUE(hand().runUntil([&] { return tip().parent() == &disc; }, 2));
+    // The disc has to be clearly out of its place, or finding it there later proves nothing.
+    ASSERT_TRUE(hand().runUntil(
+        [&] { return (disc.transform().position() - startedAt).length() > 0.3f; }, 6));
     release(at);
     // Kept for its address alone. The replay replaces this object, so the pointer must not be
     // followed afterwards.
@@ -218,8 +287,33 @@
     run(0.1f);
     EXPECT_NE(&level(), before);
     EXPECT_EQ(g().currentLevelIndex, 0);
-    // The shot before the replay must leave no trace: the new chameleon has its tongue in.
+    // The shot before the replay must leave no trace: the new chameleon has its tongue in, and
+    // the new disc lies where the first one lay, pulled by nothing.
     EXPECT_TRUE(atRest());
+    EXPECT_TRUE(pulledPieces().empty());
+    EXPECT_LT((piece("CD").transform().position() - startedAt).length(), 0.1f);
+    // Fresh also means playable.
+    run(0.5f);
+    eng::Object& freshDisc = piece("CD");
+    const eng::Vec2 again = on("CD");
+    press(again);
+    EXPECT_TRUE(hand().runUntil([&] { return tip().parent() == &freshDisc; }, 2));
+    release(again);
+}
+
+TEST_F(ChameleonTongueTest, ReplayInEveryLevelShowsThatLevelUntouched) {
+    const int count = static_cast<int>(g().levels.size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        goToLevel(index);
+        EXPECT_EQ(g().currentLevelIndex, index) << "a replay moves to no other level";
+        // Compared with the template, so a level added later is covered as well.
+        const eng::Template& shown = g().levels.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(level().name(), shown.root()->name());
+        EXPECT_TRUE(atRest());
+        EXPECT_TRUE(pulledPieces().empty());
+        EXPECT_TRUE(chameleon().eatCD->activeSelf()) << "the disc is there to be caught";
+    }
 }
 
 TEST_F(ChameleonTongueTest, TheScriptedWinPlaysEveryLevelInOrderAndWins) {
